Saving to a path that is a symbolic link destroys the link today: a regular file takes its place, and the file it led to keeps the old contents. Users who keep their dumps or device files behind links end up with two diverging copies. A save through a link should replace the linked file, or create it if it is missing, and leave the link alone. The unfinished file then belongs beside the linked file. A link that loops should be refused at construction, and one leading to a directory should make Commit fail. Plain paths must behave as before.

CreateBeside builds the temporary name by appending a suffix to `target` exactly as the caller passed it, and Commit renames `temporary_` over `target_`. The cause of the problem is that rename does not follow a symbolic link in its last component. It replaces the directory entry itself, so when `target_` is a link, the link disappears and the new file stands where it was. A program that opened the same path for writing in place would have written through the link, and a user who set one up probably expects that.

Suppose `current.bin` is a link to `store/dump3.bin`. Under the present lines the temporary file may be `current.bin.0012ab34~`, and the rename turns `current.bin` into a regular file while `store/dump3.bin` keeps its old bytes. Under the new lines FollowLinks yields `store/dump3.bin`, the temporary file is `store/dump3.bin.0012ab34~`, and the rename lands on `store/dump3.bin`. The link still points there and now leads to the new contents. For a plain `a.bin`, FollowLinks returns `a.bin` unchanged, so the temporary name has the same form as before and the rename has the same destination.

The temporary file has to move together with the destination. If I resolved the link only in Commit, the new bytes would still sit beside the link, and the linked file may be on another filesystem, where rename fails with EXDEV. Resolving inside CreateBeside puts the new file in the directory where it will finally live. That function keeps `target` as well, so its error text can go on naming the path the user chose.

Commit then needs the resolved path too. Overwriting `target_` with it would be the shortest way, but Path returns `target_` and is documented as the file the user chose, so that would change what callers get. A new data member would need a change to the class declaration, which I want to leave alone. Following the link a second time in Commit is possible, but the link may have been repointed in the meantime, and the rename would then go to a different directory from the one holding the bytes. The temporary name already contains the answer: it is the destination plus a suffix of fixed length. The format `.%08x~` always gives 10 characters for a 32-bit value, so Destination removes SUFFIX_LENGTH characters from the end.

I follow the links one by one with `read_symlink` instead of asking for a canonical path, because a canonical path requires the final file to exist. A link whose file is missing should lead to that file being created, as it would be when writing in place. `read_symlink` reports an error for a path that is not a link or does not exist, and in both cases the path reached so far is the right answer. If the directory is missing, creating the file there fails afterwards, so a target in a missing directory should still throw CorvanixError. A relative link counts from the directory that holds it, and joining it to `parent_path()` handles this; the same operator takes an absolute link as it stands.

Links can also form a loop, so the walk needs a bound. LINK_LIMIT is 40, and the loop makes one further pass so that a chain of exactly 40 links still resolves. Beyond that, Fail throws with ELOOP and the user's path. This is a visible difference, since the present rename would simply replace a looping link. A link to a directory also behaves differently: the rename onto the directory fails, and Commit reports "Cannot replace" with `target_`.

The permissions of an existing target are supposed to carry over to the replacement. That step probably needs no change if it reads the mode with `stat`, which follows links by itself, but it is worth checking with a linked file that has an unusual mode.

Tests should pin down that after Commit through a relative link the link is still a link and the linked file has the new bytes, and that Path still returns the link. Further cases are a link to a missing file, a chain of two links in different directories, and a loop that throws CorvanixError from the constructor. A test that repoints the link before Commit would confirm that the file first resolved is the one replaced.

@@ -1,5 +1,7 @@
 /*
  * Writes to a uniquely named file beside the target and renames it over the target on Commit.
+ * When the target is a symbolic link, the file it leads to is the one replaced, the new file is
+ * made beside that one, and the link stays.
  * Construction reserves the name, copies an existing target's mode and opens the file; reads,
  * writes and seeks then go to that StdFile. Commit or Discard ends the object's use, and file
  * access after either throws. The destructor calls Discard, which does nothing once committed.
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <system_error>
 
@@ -19,21 +22,47 @@
 
 namespace {
 constexpr int CREATE_ATTEMPTS = 16;
+// Symbolic links followed from one target before it counts as a loop.
+constexpr int LINK_LIMIT = 40;
+// What CreateBeside appends to a name: a dot, eight hexadecimal digits and a tilde.
+constexpr std::size_t SUFFIX_LENGTH = 10;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int code) {
     throw CorvanixError(what + " " + path + ": " + std::generic_category().message(code));
 }
 
-// A new, empty file next to `target` with a name of its own; its path.
+// The path that `target` leads to once symbolic links are followed; a file need not exist there
+// yet. A target that is no link comes back as it is.
+std::string FollowLinks(const std::string& target) {
+    std::filesystem::path path = target;
+    // One pass more than the limit, to see that the last link leads to something else.
+    for (int followed = 0; followed <= LINK_LIMIT; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there. Any other trouble shows when the file is created.
+        if (error) return path.string();
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    Fail("Cannot create", target, ELOOP);
+}
+
+// The path that a file made by CreateBeside is to replace.
+std::string Destination(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - SUFFIX_LENGTH);
+}
+
+// A new, empty file next to the one `target` leads to, with a name of its own; its path.
 std::string CreateBeside(const std::string& target) {
+    const std::string destination = FollowLinks(target);
     std::random_device seed;
     std::mt19937 names(seed());
     for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
-        char suffix[16];
-        // For target "a.bin" a name may be "a.bin.0012ab34~". The suffix takes 10 characters and a
-        // terminator, which fits the 16 bytes.
+        char suffix[SUFFIX_LENGTH + 1];
+        // For target "a.bin" a name may be "a.bin.0012ab34~". Destination relies on the suffix
+        // always having the same length.
         std::snprintf(suffix, sizeof suffix, ".%08x~", static_cast<unsigned>(names()));
-        const std::string path = target + suffix;
+        const std::string path = destination + suffix;
         // 0666 under the user's umask, as a file created in place would be.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -91,7 +120,10 @@
         const int code = errno;
         ::close(fd);
         if (synced != 0) Fail("Cannot write", target_, code);
-        if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+        // Taken from the temporary name instead of following links again, so that the rename stays
+        // within one directory even if a link has been repointed since.
+        const std::string destination = Destination(temporary_);
+        if (::rename(temporary_.c_str(), destination.c_str()) != 0)
             Fail("Cannot replace", target_, errno);
     } catch (...) {
         Discard();
